CQZFile keeps its own file pointer, yet its transfers still depend on the system's file position. Writing out the cache takes a seek and then a write, SetFilePtr makes a system seek, and uncached reads and writes are right only while the two positions agree. Reads and writes should go to the offset that the object's pointer or cache gives, without a separate positioning call. File contents, return values, status and last errors should stay as they are, with one exception: an offset that the system itself rejects now fails at the next transfer, not in SetFilePtr.

The object tracks two positions. One is m_dwFilePtr, which callers move and which the cache offset is derived from. The other is the position inside the platform file, which Seek, Read and Write share. The comment at the top of the file describes the second one as being wherever the last system transfer left it, with every cache write seeking first. The transfers therefore have to keep a piece of state in step that the object never needs for itself.

The cost shows first in WriteCachedBytes. It calls SeekTo(m_dwCacheOffset) and then Write, so each emptying of a filled cache is two platform calls. SetFilePtr adds another SeekTo after it has worked out the target. A program that seeks to a record and reads it pays for a positioning call and a transfer, although the object already knows the absolute offset before either call starts. The chunk stream positions its file through SetFilePtr with FILE_BEGIN, so this is an ordinary pattern in the program.

The second problem is that the paths follow different rules. The cache write states its offset, while WriteDirect and Read say nothing and trust that the system's position equals m_dwFilePtr. That holds today because SetFilePtr seeks, a successful cache write ends at the pointer, and SetEOF seeks back when it fails. I find no input in these lines that breaks it, so I treat this as fragility and not as a wrong result. Still, any new path that moves one position and forgets the other would put bytes in the wrong place without an error.

The platform file already has what is needed. ReadAt and WriteAt take an absolute offset, are documented to behave like Read and Write otherwise, and leave the handle's position where it was. Their description even names the benefit: one system call for a small record instead of a seek and a transfer. Once the cache write, WriteDirect and Read use them, m_dwFilePtr and m_dwCacheOffset become the only positions that decide where bytes go.

A smaller alternative is to remember the system's position in the object and skip a seek when it already matches. That would need another member in the class, which means touching the header, and it would keep two positions that must agree. Another option is to seek before every transfer, which makes the rule uniform but adds calls where I want fewer. Positional transfers settle both points without new state.

Both write paths need the same test: the call succeeded and done equals the requested count. I put it in one local function, WriteAllAt, which takes the handle, the offset, the buffer and the count, and reports done. WriteDirect needs done because it advances m_dwFilePtr by the bytes that arrived, even when the write is short. WriteCachedBytes needs just the yes or no, since it has set the fill to zero before writing and sets kStatusShort when the answer is no.

Take a cache with m_dwCacheOffset 200 and 100 bytes in it, so m_dwFilePtr is 300. At present the object seeks to 200 and writes 100 bytes, which leaves the system's position at 300. With the new code it makes a single WriteAt for 100 bytes at offset 200, and the system's position does not move. In both cases the bytes occupy 200 to 299, the cache offset becomes 300, and m_dwSize is raised to 300 if it was smaller. The comment about the system's position agreeing again would be false, so it has to describe the size instead.

For a seek, take SetFilePtr(6, FILE_BEGIN) followed by a 3-byte Read with an empty cache. Today that is a Seek to 6 and a Read. Afterwards SetFilePtr stores 6 in m_dwFilePtr and Read calls ReadAt with offset 6. If all 3 bytes exist, the pointer ends at 9 either way. If the file ends at offset 8, done is 2, the pointer becomes 8 and the status becomes kStatusShort, because the lines after the transfer do not change.

Without the system seek, what remains in the middle of SetFilePtr is arithmetic on the pointer, the distance and the method, plus a size query for FILE_END. I move that into a local function, ResolveSeek, so that the member reads as three steps: write the cache, find the offset, store it. The checks and error codes keep their order. With the pointer at 4, a distance of -10 from FILE_CURRENT gives -6 and still fails with ERROR_NEGATIVE_SEEK. A target above 0xFFFFFFFF still fails with ERROR_INVALID_PARAMETER, and so does an unknown method.

The cache must still be written before the target is resolved. With FILE_END the base is the size that the system reports, and cached bytes that extend the file are not part of that size until they are written. A seek that ends up refused therefore still writes the cache, exactly as it does now. It is tempting to skip the write when the pointer does not move, but callers may rely on a seek making their bytes available to other handles, so I leave that alone.

SetEOF is the exception, because SetEndOfFile cuts or extends the file at the handle's position and has no form that takes an offset. SeekTo stays for that purpose. What can go is the seek back on failure: its job was to restore agreement for the next Read or Write, and those no longer consult the system's position. The object's own pointer is assigned only on success, so it stays where it was when the cut fails. The function still returns 0 in either case.

One difference is visible in principle. If the system refuses a position that fits in 32 bits, SetFilePtr currently returns FALSE, whereas now it returns TRUE and the next transfer fails and sets kStatusShort. On ordinary files such a refusal is unlikely for offsets this small. Positional calls also need a file that can seek, which disk files can; uncached transfers on a pipe would stop working, but sharing records and byte-range locks suggest that pipes are probably not meant to be opened here.

Outside these functions, I still have to check that nothing else in the class depends on the system's position. GetFilePtr is probably answered from m_dwFilePtr, since a filled cache already leaves the system's position behind. The mapping and time functions call WriteCachedBytes for the bytes on disk, and those are the same. A handle passed on by TransferFrom should be safe as long as the pointer and cache fields go with it.

Tests should pin the results and not the number of calls. One should mix cached writes, a write larger than the cache, a seek back and a read, and compare the whole file with the expected bytes. Another should make SetEOF fail on a file opened for reading and then read on, expecting the bytes at the old pointer; this covers the missing seek back. A third should seek beyond the end, write, and find zeros in the gap. The existing seek and mapped-file checks should pass as they stand.

@@ -1,7 +1,8 @@
 // CQZFile transfers: the write-behind cache, reads, writes, seeks, the end of the file and
-// flushing. The object keeps its own 32-bit file pointer; while the cache holds bytes the
-// pointer is always the cache's offset plus its fill, and the system's position is wherever the
-// last system transfer left it (every cache write seeks first).
+// flushing. The object keeps its own 32-bit file pointer, and no other position decides where
+// bytes go: every transfer names its absolute offset and leaves the system's position alone.
+// While the cache holds bytes the pointer is always the cache's offset plus its fill. Only SetEOF
+// moves the system's position, because the system cuts or extends a file there.
 #include <cstring>
 
 #include "qzobj/file.h"
@@ -16,8 +17,44 @@
 
 constexpr uint64_t kLargestOffset = 0xFFFFFFFFu;
 
+// Writes `bytes` bytes at `offset` without using or moving the system's position. `done` receives
+// the bytes that arrived; false when any are missing.
+bool WriteAllAt(HANDLE handle, DWORD offset, const void* buffer, DWORD bytes, DWORD& done) {
+    done = 0;
+    return PlatformFile(handle)->WriteAt(offset, buffer, bytes, done) && done == bytes;
+}
+
+// Finds the absolute offset a seek leads to; `pointer` is the base of FILE_CURRENT. False, with
+// the last error set, for an unknown method, an unreadable size, an offset before the start of
+// the file or one past the 32-bit range.
+bool ResolveSeek(HANDLE handle, DWORD pointer, LONG distance, DWORD method, DWORD& position) {
+    int64_t base = 0;
+    if (method == FILE_CURRENT) {
+        base = pointer;
+    } else if (method == FILE_END) {
+        uint64_t size = 0;
+        if (!PlatformFile(handle)->GetSize(size)) return false;
+        base = static_cast<int64_t>(size);
+    } else if (method != FILE_BEGIN) {
+        platform::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    const int64_t target = base + distance;
+    if (target < 0) {
+        platform::SetLastError(ERROR_NEGATIVE_SEEK);
+        return false;
+    }
+    if (static_cast<uint64_t>(target) > kLargestOffset) {
+        platform::SetLastError(ERROR_INVALID_PARAMETER);  // never wrapped into the 32-bit range
+        return false;
+    }
+    position = static_cast<DWORD>(target);
+    return true;
+}
+
 }  // namespace
 
+// Moves the system's position, which matters only to SetEOF; transfers name their offsets.
 bool CQZFile::SeekTo(DWORD position) {
     uint64_t reached = 0;
     return PlatformFile(m_hFile)->Seek(position, FILE_BEGIN, reached);
@@ -34,14 +71,13 @@
     const DWORD fill = m_dwCacheFill;
     m_dwCacheFill = 0;  // written or lost: the cache is empty either way
     DWORD done = 0;
-    const bool written = SeekTo(m_dwCacheOffset) &&
-                         PlatformFile(m_hFile)->Write(m_pCache, fill, done) && done == fill;
+    const bool written = WriteAllAt(m_hFile, m_dwCacheOffset, m_pCache, fill, done);
     m_dwCacheOffset = m_dwFilePtr;
     if (!written) {
         m_dwStatus = kStatusShort;
         return false;
     }
-    // The bytes end at the object's pointer, so the system's position agrees with it again.
+    // The bytes end at the object's pointer, so the file reaches at least that far.
     if (m_dwFilePtr > m_dwSize) m_dwSize = m_dwFilePtr;
     return true;
 }
@@ -59,7 +95,7 @@
 
 DWORD CQZFile::WriteDirect(const void* buffer, DWORD bytes) {
     DWORD done = 0;
-    const bool complete = PlatformFile(m_hFile)->Write(buffer, bytes, done) && done == bytes;
+    const bool complete = WriteAllAt(m_hFile, m_dwFilePtr, buffer, bytes, done);
     m_dwFilePtr += done;
     if (m_dwFilePtr > m_dwSize) m_dwSize = m_dwFilePtr;
     if (m_pCache) m_dwCacheOffset = m_dwFilePtr;
@@ -98,7 +134,7 @@
     const DWORD reachable = Saturate32(kLargestOffset - m_dwFilePtr);
     const DWORD wanted = bytes < reachable ? bytes : reachable;
     DWORD done = 0;
-    const bool read = PlatformFile(m_hFile)->Read(buffer, wanted, done);
+    const bool read = PlatformFile(m_hFile)->ReadAt(m_dwFilePtr, buffer, wanted, done);
     m_dwFilePtr += done;
     if (m_pCache) m_dwCacheOffset = m_dwFilePtr;
     if (!read || done < bytes) m_dwStatus = kStatusShort;  // the end of the file, or an error
@@ -108,28 +144,10 @@
 BOOL CQZFile::SetFilePtr(LONG distance, DWORD method) {
     if (!IsOpen() || m_pView) return FALSE;
     if (!WriteCachedBytes()) return FALSE;
-    int64_t base = 0;
-    if (method == FILE_CURRENT) {
-        base = m_dwFilePtr;
-    } else if (method == FILE_END) {
-        uint64_t size = 0;
-        if (!PlatformFile(m_hFile)->GetSize(size)) return FALSE;
-        base = static_cast<int64_t>(size);
-    } else if (method != FILE_BEGIN) {
-        platform::SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const int64_t target = base + distance;
-    if (target < 0) {
-        platform::SetLastError(ERROR_NEGATIVE_SEEK);
-        return FALSE;
-    }
-    if (static_cast<uint64_t>(target) > kLargestOffset) {
-        platform::SetLastError(ERROR_INVALID_PARAMETER);  // never wrapped into the 32-bit range
-        return FALSE;
-    }
-    const DWORD position = static_cast<DWORD>(target);
-    if (!SeekTo(position)) return FALSE;
+    // Resolved after the cache is written: FILE_END counts from the size the system reports.
+    DWORD position = 0;
+    if (!ResolveSeek(m_hFile, m_dwFilePtr, distance, method, position)) return FALSE;
+    // Nothing to tell the system: the next transfer names this offset itself.
     m_dwFilePtr = position;
     m_dwCacheOffset = position;
     if (position > m_dwSize) m_dwSize = position;
@@ -144,13 +162,13 @@
         return 0;
     }
     WriteCachedBytes();
-    platform::File* file = PlatformFile(m_hFile);
-    if (SeekTo(position) && file->SetEndOfFile()) {
+    // The system cuts or extends the file at its own position, so it has to be moved here. On
+    // failure the object's pointer stays where it was; the system's position may stay at
+    // `position`, which no transfer looks at.
+    if (SeekTo(position) && PlatformFile(m_hFile)->SetEndOfFile()) {
         m_dwFilePtr = position;
         m_dwSize = position;
         m_dwCacheOffset = position;
-    } else {
-        SeekTo(m_dwFilePtr);  // the object's pointer stays where it was
     }
     return 0;
 }
